A virtual board saved by an earlier release can no longer be opened. The loader refuses state files of versions 1 and 2 with "unsupported state file version", although they differ from today's files only in lacking the program state or the EEPROM write counter. Users lose the flash, EEPROM and servo positions they had set up.

Please let these older files load. A missing write counter should start at zero. A version 1 board should come up stopped, since its program's calls and loops were not saved. An older file of the wrong length should still be refused, with its version in the message. Saving stays as it is.

The loader knows one version. `deserialize` reads the version number after the magic and returns the "unsupported state file version" error for anything that is not equal to `StateVersion`, which is 3. The comment beside that constant says what the other numbers meant: version 2 brought the program state and version 3 brought the EEPROM write counter. So the code already records how the older files differ, but it does nothing with that knowledge.

The consequence is harsh compared with the size of the difference. A version 2 file holds the same memories, parameters, positions, I/O bits, program state and run state as a current one, and lacks a single 4-byte counter. A version 1 file lacks the program state as well. Refusing the whole board over fields that have an obvious starting value throws away everything the user stored in it.

Just widening the version comparison is not enough. The fields have no length prefixes, and the counter sits in the middle of the image, between the parameters and the servo positions. If a version 2 file were read with today's sequence, `next.eepromWrites` would swallow the first two servo positions, which are 2 bytes each, and every later field would be shifted by 4 bytes. The length check would refuse the file before that happens, but this shows that the version has to steer both the expected length and the reads.

I therefore want one place that says which version has which field. Two small predicates, `hasProgramState` and `hasEepromWrites`, answer that question, and both the length computation and the reads ask them. The versions get names of their own, `ProgramStateVersion` and `EepromWritesVersion`, so that the meaning now held in a trailing comment becomes something the code uses. `StateVersion` stays as the name of the version that is written, and it remains 3.

The expected length moves into `stateFileBytes(version)`. The present sum ends in `1 + 4 + 4` for the run mode byte and two scalars, which hides the fact that one of those scalars is the counter. Adding up the fields in file order, with the two optional ones under their conditions, makes the function easy to compare with the order of the reads. For version 3 it adds the same terms as today, so current files are held to the same length.

I considered a separate reading function for each old version. That would repeat the memories, positions and I/O bits three times for the sake of two conditional fields, and a later layout change would have to be matched in all of them. I also considered converting an old image by inserting default bytes at the right offsets and then reading it as version 3. That needs the offsets of the gaps and the byte form of an empty program state, so it is more fragile than skipping a read.

The values for missing fields come from the fresh `BoardState next` that every read goes into. When the counter is absent, `next.eepromWrites` keeps its initial value, which is 0 according to its declaration. That understates the wear of an old board, but the file contains nothing better to use. The program state of a version 1 file likewise keeps what a new board has: no calls, no open loops and no switches.

The run mode needs a decision for version 1. Such a file still has the run mode byte and the run line, so it can claim that a program was running or paused. Letting it go on without its calls and loops could send it into a return with nothing on the stack. I load such a board as `Stopped` and keep `runLine` as read. The check against `RunMode::Paused` still comes first, so a version 1 file with mode byte 3 fails with "bad run mode 3 in state file" instead of being quietly turned into a stopped board.

Take a well-formed version 2 file whose run mode byte is 1. Today `deserialize` returns false with "unsupported state file version 2". Afterwards it returns true, the program state is read from the file, the mode is `Running`, and the write counter is 0. A well-formed version 1 file with the same mode byte is also refused today. Afterwards it loads with the mode `Stopped` and an empty program state.

Version numbers outside the known range keep today's answer. A file marked version 4 still gives "unsupported state file version 4", and version 0 is refused in the same way. A file that ends right after the magic leaves the version at 0, so it also lands in that branch, as it does now. The version is still judged before the length, because the length can only be computed for a version the loader understands.

The length error needs a little care. For the current version I keep the text "state file has %1 bytes, expected %2" exactly, since tests or users may rely on it. For an older file the expected number differs from the one for a current file, so the message names the version as well. A current file whose version field has been changed to 2 is 4 bytes too long for that version, so it is still refused, now with a message beginning "state file version 2 has".

Failure stays free of side effects. The optional reads go into `next` like the others, and all the new decisions happen before `next` replaces the board. The loader that reads a state file into a fresh state and passes the error on needs no change, because the signature and the meaning of the result are the same. Saving still writes version 3, so an old board becomes a current file the next time it is saved.

One point still has to be checked against the layout description in the documentation: that versions 2 and 3 only inserted their fields and moved nothing else. The version comment reads that way, and I rely on it. If a real old file had another order at the same length, the length check could not notice it. The comments on `serialize` and on the order of the checks also have to change, because they describe a single size and a loader that turns away every other version.

A test can build the old images from a current one. Removing the 4 counter bytes after the parameters and setting the version to 2 gives a version 2 file; removing the program state too and setting 1 gives a version 1 file. It should pin down that memories, positions and I/O bits survive, that the counter is 0, that a running version 1 board comes up stopped with its line intact, and that a running version 2 board stays running. It should also cover an old file that is one byte short, version 4, and a current file that round-trips to an equal state.

@@ -1,7 +1,8 @@
 /*
  * Simulates the board at the far end of the serial link. BoardState holds the flash pages, EEPROM,
  * RAM, parameter block, servo positions, I/O bits and program run state, and can be saved to and
- * restored from a versioned big-endian byte image. BoardEngine takes console bytes through feed
+ * restored from a versioned big-endian byte image; images of the older versions can be restored
+ * as well. BoardEngine takes console bytes through feed
  * and walks a state machine from the attention characters into long packets, short packets, page
  * lines or '~'-ended blocks. A complete frame is dispatched through lookup tables to handler
  * methods, which return a reply or nothing. The caller supplies the time: feed and poll take the
@@ -20,7 +21,58 @@
 namespace {
 
 constexpr char StateMagic[] = "PVELMSIM";
-constexpr quint32 StateVersion = 3; // 2: the program state; 3: the EEPROM write counter
+
+// The versions of the state file. serialize writes the newest one; deserialize also reads the
+// older ones, which hold the same fields in the same order, without those that came later.
+constexpr quint32 FirstStateVersion = 1;
+constexpr quint32 ProgramStateVersion = 2; // adds the program state
+constexpr quint32 EepromWritesVersion = 3; // adds the EEPROM write counter
+constexpr quint32 StateVersion = EepromWritesVersion;
+
+bool isReadableVersion(quint32 version)
+{
+    return version >= FirstStateVersion && version <= StateVersion;
+}
+
+// The fields that not every readable version has.
+bool hasProgramState(quint32 version)
+{
+    return version >= ProgramStateVersion;
+}
+
+bool hasEepromWrites(quint32 version)
+{
+    return version >= EepromWritesVersion;
+}
+
+// The exact length of a state file of a readable version, added up in the order of its fields.
+qsizetype stateFileBytes(quint32 version)
+{
+    qsizetype size = 8 + 4; // magic and version
+    size += qsizetype(BoardState::FlashPages) * BoardState::PageBytes;
+    size += 2 * BoardState::MemoryBytes; // EEPROM and RAM
+    size += BoardState::ParamBytes;
+    if (hasEepromWrites(version))
+        size += 4;
+    size += 2 * BoardState::ServoCount;
+    size += 2 * (BoardState::IoCount / 8); // inputs and outputs, eight points to a byte
+    if (hasProgramState(version))
+        size += ProgramState::SerializedBytes;
+    size += 1 + 4; // run mode and run line
+    return size;
+}
+
+// The reason given for a file whose length does not fit its version. An older version is named,
+// because its expected length is not the one of the files written today.
+QString sizeError(quint32 version, qsizetype actual, qsizetype expected)
+{
+    if (version == StateVersion)
+        return QStringLiteral("state file has %1 bytes, expected %2").arg(actual).arg(expected);
+    return QStringLiteral("state file version %1 has %2 bytes, expected %3")
+        .arg(version)
+        .arg(actual)
+        .arg(expected);
+}
 
 } // namespace
 
@@ -43,9 +95,10 @@
     eeprom.replace(0, ParamBytes, params); // the block's home (boardparams.h)
 }
 
-// Fields go out in a fixed order with no length prefixes, and deserialize reads them back in the
-// same order against a computed total size. A change to the layout must therefore be matched in
-// both functions and in that size.
+// Always writes the newest version. Fields go out in a fixed order with no length prefixes, and
+// deserialize reads them back in the same order against the length that stateFileBytes gives for
+// the version. A new field therefore needs a new version, a place in both functions and in
+// stateFileBytes, and a sensible value for the older files that lack it.
 QByteArray BoardState::serialize() const
 {
     QByteArray out;
@@ -102,14 +155,8 @@
             *error = why;
         return false;
     };
-    // Every field has a fixed size, so a valid file has exactly this length: 8 for the magic, 4
-    // for the version, the four memories, 2 per servo, one byte per eight I/O points for inputs
-    // and for outputs, the program state, and 1 + 4 + 4 for the run mode byte and the two
-    // remaining scalars.
-    const qsizetype expected = 8 + 4 + qsizetype(FlashPages) * PageBytes + 2 * MemoryBytes + ParamBytes +
-                               2 * ServoCount + 2 * (IoCount / 8) + ProgramState::SerializedBytes + 1 + 4 + 4;
     // The magic is checked first, then the version, then the size, so the error names the first
-    // mismatch. A file of another version reports its version even when its size also differs.
+    // mismatch. A file of an unknown version reports its version, whatever its size.
     if (!bytes.startsWith(QByteArray(StateMagic, 8)))
         return fail(QStringLiteral("not a virtual board state file"));
     QDataStream s(bytes);
@@ -117,10 +164,12 @@
     s.skipRawData(8);
     quint32 version = 0;
     s >> version;
-    if (version != StateVersion)
+    if (!isReadableVersion(version))
         return fail(QStringLiteral("unsupported state file version %1").arg(version));
+    // Every field has a fixed size, so a valid file of a given version has exactly one length.
+    const qsizetype expected = stateFileBytes(version);
     if (bytes.size() != expected)
-        return fail(QStringLiteral("state file has %1 bytes, expected %2").arg(bytes.size()).arg(expected));
+        return fail(sizeError(version, bytes.size(), expected));
 
     // All reads go into a fresh state, which replaces this one only at the end, so any failure
     // leaves the current board as it was.
@@ -129,7 +178,10 @@
     s.readRawData(next.eeprom.data(), next.eeprom.size());
     s.readRawData(next.ram.data(), next.ram.size());
     s.readRawData(next.params.data(), next.params.size());
-    s >> next.eepromWrites;
+    // A field that an older file lacks is not read and keeps the value it has on a new board: the
+    // write counter starts at 0.
+    if (hasEepromWrites(version))
+        s >> next.eepromWrites;
     for (quint16 &p : next.positions)
         s >> p;
     for (auto *bits : {&next.inputs, &next.outputs}) {
@@ -141,12 +193,14 @@
         }
     }
     quint8 mode = 0;
-    if (!next.program.read(s))
+    if (hasProgramState(version) && !next.program.read(s))
         return fail(QStringLiteral("bad program state in state file"));
     s >> mode >> next.runLine;
     if (mode > quint8(RunMode::Paused))
         return fail(QStringLiteral("bad run mode %1 in state file").arg(mode));
-    next.runMode = RunMode(mode);
+    // Without its calls and loops a program cannot go on where it was, so a board from a file
+    // that lacks them comes up stopped. The run line is kept as the file has it.
+    next.runMode = hasProgramState(version) ? RunMode(mode) : RunMode::Stopped;
     // A short read sets a non-Ok status instead of stopping the stream, so this one check after
     // all reads catches truncation.
     if (s.status() != QDataStream::Ok)
